The upper limit of the bracket table's rate sliders, 60 percent, is written out separately where brackets are loaded, where a typed rate moves the slider, and where the slider is built. The rounding to a slider position and the percentage text beside the slider are also duplicated. Changing the scale therefore means finding several literals that must agree, and missing one would let the stored values and the controls drift apart. The slider's scale should be stated in one place. What the user sees, the stored values and the rate texts must stay exactly as they are.

The rate sliders of the bracket table have one scale, 0 to 60 percent in steps of 5, but the code states it several times. `loadBrackets()` clamps `b.rate * 100` to `0.0, 60.0`. The `textEdited` handler of the rate field clamps the typed rate to the same pair. The code that builds the slider passes 60 to `setRange()` and then clamps `m_slider.value(i)` to `0.0, 60.0` once more. Nothing ties these literals together.

That matters because `m_slider` and the `QSlider` controls are meant to describe the same thing. If someone raised the range to 70 in `setRange()` alone, a typed 65 would still be stored as 60, and the control would stop at 60 although its track goes further. The compiler has no way to notice this. The step has the same weakness: 5 is passed to three setters, and the `valueChanged` handler then divides by 5.0 and multiplies by 5 to round a position.

I want two constants for the scale, `maxSliderRate` and `rateStep`, and a few small functions in an unnamed namespace that use them. `heldToSlider()` does the clamp and returns a double, because `m_slider` keeps fractions. `sliderPosition()` rounds the held rate to the int that `QSlider` takes. Keeping these two apart is deliberate: merging them would round the stored value as well, and `sliderValues()` exposes that list to callers.

The setup of the control also belongs next to the constants. `rateSlider()` creates the horizontal slider, sets its range, steps and tick interval, and puts it at the position of a given rate. The object name and the accessible name stay in `bracketsSection()`, because they depend on the row index and on the page's texts. The text such as "15%" is built in two places, once for the initial label and once in the `valueChanged` handler, so `percentText()` takes over both.

I considered private static members on `TaxCalculationBottomSheet`, but they would put details of one table into the class's header, and no caller needs them. Constants alone would be a smaller step, yet the clamp and the rounding would still be repeated with a longer name inside each. The rounding to a step occurs only in the `valueChanged` handler, so it can stay there and simply use `rateStep`. A separate function for it would gain nothing.

Take a typed 75. Today the handler stores `std::clamp(75.0, 0.0, 60.0)`, which is 60, in `m_slider[i]`, sets the control to 60, and leaves "75" in the row's `ratePercent`. With the new code `heldToSlider(75)` gives 60, `sliderPosition(60)` gives 60, and the row text is still assigned from `kept` before any of this. The second clamp inside `sliderPosition()` has no effect on a value that is already held, so calling it with `m_slider[i]` is safe.

Take a typed 12.5 as the fractional case. The stored value is 12.5 both before and after, and the control goes to 13, because `std::round` takes halves away from zero. If the user then drags to 12, the handler computes `std::round(12 / 5.0)`, which is 2, and arrives at 10. With `rateStep` converted to double, the division is the same floating-point division and the result is again 10. The conversion is essential: dividing by the int constant would truncate, and a position of 13 would then give 10 instead of 15.

One simplification is tempting and I leave it out. The rate handler passes `ok ? v : 0.0` to the clamp, and `toDouble()` normally returns 0 on failure, so the conditional looks redundant. On overflow, however, `toDouble()` returns infinity with `ok` false, and the clamp would turn that into 60 where the slider goes to 0 today. The conditional therefore stays. The signal blocker around `setValue()` stays too, so typing a rate still does not run the `valueChanged` handler and write a stepped value back into the field.

The order of construction also needs care. The slider must already have its value when `valueChanged` is connected, or building a row would overwrite its rate with a rounded one. `rateSlider()` returns a slider that is already positioned, and the connection is still made afterwards. The comment there names the first `setValue()`, which moves into the helper, so I reword it to point at `rateSlider()`. I also include `<algorithm>` directly, since the helper depends on `std::clamp` and the standard include next to it is only `<cmath>`.

A test should pin the agreement between the stored value and the control in custom mode. Typing 75 into a rate field should give 60 in `sliderValues()` and 60 on the slider, with 75 kept in the row. Typing 12.5 should give 12.5 in the list and 13 on the control. Moving a slider to 13 should make the row's rate 15 and the label "15%", and the slider's range should read 0 to 60. These checks hold for the present behaviour as well, which is what this refactoring has to preserve.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tax {
@@ -22,6 +23,44 @@
 using sheet::numberField;
 using sheet::plain;
 using sheet::wholeUnits;
+
+namespace {
+
+// The scale of the rate sliders in percent: from 0 to maxSliderRate, in steps of rateStep.
+constexpr int maxSliderRate = 60;
+constexpr int rateStep = 5;
+
+// A rate in percent held to the range of the sliders, with its decimals.
+double heldToSlider(double percent)
+{
+    return std::clamp(percent, 0.0, double(maxSliderRate));
+}
+
+// The whole number a slider stands at for a rate in percent.
+int sliderPosition(double percent)
+{
+    return int(std::round(heldToSlider(percent)));
+}
+
+// The text beside a slider.
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A new slider over the whole scale, already standing at the rate.
+QSlider *rateSlider(double percent)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, maxSliderRate);
+    slider->setSingleStep(rateStep);
+    slider->setPageStep(rateStep);
+    slider->setTickInterval(rateStep);
+    slider->setValue(sliderPosition(percent));
+    return slider;
+}
+
+} // namespace
 
 // Turns brackets into the texts of the table's fields, in the same order. Rates are held as
 // fractions and shown as percentages, so 0.15 is written as 15 percent. A bracket with an infinite
@@ -94,7 +133,7 @@
     m_slider.clear();
     // Held to the 0 to 60 range of the sliders; the rate text in the row is not cut.
     for (const TaxBracket &b : brackets)
-        m_slider.append(std::clamp(b.rate * 100, 0.0, 60.0));
+        m_slider.append(heldToSlider(b.rate * 100));
 }
 
 // Computes the tax on each slice and writes it into the fields already on screen, so the field
@@ -271,11 +310,11 @@
             bool ok = false;
             const double v = kept.toDouble(&ok);
             // A typed 75 leaves the slider at 60 while the row keeps 75.
-            m_slider[i] = std::clamp(ok ? v : 0.0, 0.0, 60.0);
+            m_slider[i] = heldToSlider(ok ? v : 0.0);
             if (QSlider *slider = m_sliders.value(i)) {
                 // The slider follows the text; only a user's move writes the text.
                 const QSignalBlocker quiet(slider);
-                slider->setValue(int(std::round(m_slider[i])));
+                slider->setValue(sliderPosition(m_slider[i]));
             }
             const std::optional<QString> errorKey = percentageErrorKey(kept);
             m_rateErrors[i]->setText(errorKey ? m_context.text(*errorKey) : QString());
@@ -285,22 +324,17 @@
         });
         if (custom) {
             auto *sliderRow = new QHBoxLayout;
-            auto *slider = new QSlider(Qt::Horizontal);
+            auto *slider = rateSlider(m_slider.value(i));
             slider->setObjectName(QStringLiteral("tax-bracket-slider-%1").arg(i));
             slider->setAccessibleName(
                 m_context.text(QStringLiteral("taxRateSlider")) + QLatin1Char(' ') + QString::number(i + 1));
-            slider->setRange(0, 60);
-            slider->setSingleStep(5);
-            slider->setPageStep(5);
-            slider->setTickInterval(5);
-            slider->setValue(int(std::round(std::clamp(m_slider.value(i), 0.0, 60.0))));
-            auto *value = new QLabel(QString::number(slider->value()) + QLatin1Char('%'));
+            auto *value = new QLabel(percentText(slider->value()));
             // Dragging can stop on any whole number, so the value is rounded to a step of 5: 12
-            // gives 10 and 13 gives 15. Connected after the first setValue(), so building the row
-            // does not overwrite its rate.
+            // gives 10 and 13 gives 15. Connected after rateSlider() has set the value, so building
+            // the row does not overwrite its rate.
             connect(slider, &QSlider::valueChanged, this, [this, i, value](int v) {
-                const int stepped = int(std::round(v / 5.0)) * 5;
-                value->setText(QString::number(stepped) + QLatin1Char('%'));
+                const int stepped = int(std::round(v / double(rateStep))) * rateStep;
+                value->setText(percentText(stepped));
                 setRateSlider(i, stepped);
             });
             m_sliders.append(slider);
